The list of masters tells a developer nothing when it falls out of step with the masters themselves. Shutting the toolkit down with masters still listed, listing a master that is already there, starting a new list after shutdown without initialising again, and removing a master that an existing list does not hold all pass silently. Please have each of these say on standard error which master is concerned and what went wrong. Also, if memory runs out while the first master is added, the list must stay null as documented. What the list holds should otherwise stay as it is.

The list of masters is a raw pointer, `Masters`, that the first `TGui_AddMaster` fills and `TGui_Shutdown` deletes. The masters are not owned by it; the comment above `TGui_AddMaster` says that the master's constructor and destructor keep the list. So the list is correct only as long as those calls pair up and fall between start and shutdown. Today the functions accept every mismatch without a word, and a mistake in a master's lifetime shows up only later, somewhere else.

I count four such mismatches. `TGui_Shutdown` deletes the list whether or not it is empty, so masters that outlive it are forgotten silently. `TGui_AddMaster` appends a pointer that is already present. After a shutdown, `TGui_AddMaster` finds the null pointer and quietly allocates a new list, which nothing frees unless shutdown runs again. `TGui_RemoveMaster` ignores the answer of a first `Remove` that finds nothing.

There is also one real failure path. `TGui_AddMaster` assigns the new list to `Masters` and only then calls `Add`, which does a `push_back` and may throw `std::bad_alloc`. If the first `Add` throws, `Masters` points to an empty list although no master was ever added. That contradicts the comment at the top, which says that the pointer is null before the first master. Building the list in a local `std::unique_ptr`, adding the master, and releasing it into `Masters` last cures this, and a failed attempt frees the list as well.

For the messages I want one small helper, `Report`, that writes a line to `stderr` with the master's address and the problem. The address is the only identity I can rely on, because the header only forward-declares `TGui_Master`, and a master being destroyed is a poor object to ask for a title. `std::fprintf` does not throw, which matters because `TGui_RemoveMaster` runs from a destructor. The program may well have a log of its own, but tying the toolkit to it is a separate decision.

I considered assertions or exceptions and reject both. The comment in `TGui_Shutdown` says outright that a master destroyed later passes through harmlessly, so outliving the shutdown is tolerated, and aborting there would turn a tolerated case into a crash. I also leave the second entry in place when a master is added twice. Refusing it would alter the count and order that code walking `TGui_GetMasters()` gets, and the removal loop already clears duplicates.

Take masters A and B, both added, with A then removed, followed by `TGui_Shutdown`. Under the present lines the list holds B, is deleted, and the pointer becomes null with no output. Under the new lines the end state is the same, but one line goes to `stderr` first: `TGui: master`, the address of B, then `is still listed at TGui_Shutdown, which drops the list`. When B is destroyed afterwards, `Masters` is null and `TGui_RemoveMaster` returns silently, as it does now.

Now add A twice and remove it twice. At present the list grows to two entries, the first removal empties it, and the second removal does nothing, all without output. With the new lines the second add prints that A `is already listed and is now listed twice or more`, and the list still holds two entries. The first removal takes both out without a message. The second removal finds the list present but A absent, so it prints that A `is removed but is not listed`.

To recognise a late list I need to know that a shutdown has happened, because a null pointer alone looks the same before the first master and after the end. A flag, `HasShutDown`, is set by `TGui_Shutdown` and cleared by `TGui_Init`. Masters made before any start remain silent, and so does a proper second start. The message appears only when the new list is created, so ten late masters give one line rather than ten. The application and the gallery both call `TGui_Init` at the start, so ordinary runs should not meet it.

Some combinations produce more than one line, and I accept that. A master listed twice at shutdown is reported once per entry, which is accurate. A master that survives shutdown and is destroyed after a new list exists is reported again as not listed, because the new list really does not hold it. If the application normally keeps its masters beyond `TGui_Shutdown`, it will now print a line for each one; that order of teardown still has to be checked, but the result is only output.

No signature changes, so the callers compile as before, and `TGui_GetMasters` returns the same pointer in the same situations, apart from the failed first add. The comment at the top should mention the reports, since `stderr` output is something that a caller can notice. The two headers needed, `<cstdio>` and `<memory>`, are standard, and `Contains` already exists on `WEMList`.

A test should pin down the state first: after a double add the count is two, after one removal it is zero, and after shutdown the pointer is null. Capturing `stderr` can then check that each of the four mismatches names the right address, and that a plain add, remove and shutdown prints nothing. The most valuable negative case is shutdown, `TGui_Init`, then a new master, which must be silent. The allocation failure needs a replaced `operator new` that fails on demand, so it probably belongs in a separate test program.

@@ -2,13 +2,17 @@
  * Holds the toolkit's shared colours and the process-wide list of masters. The colours have usable
  * values from static initialisation, and TGui_SetColourScheme writes the same values again over
  * whatever they hold by then. The list is created by the first TGui_AddMaster and dropped by
- * TGui_Shutdown, so its pointer is null before and after.
+ * TGui_Shutdown, so its pointer is null before and after. Calls that do not fit the list (a master
+ * listed twice, removed without being listed, left over at the shutdown or added after it) are
+ * reported on stderr and otherwise carried out as far as they can be.
  */
 #include "tgui/TGui.h"
 
 #include "foundation/WEMList.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 float InterfaceBrightness = 1.0f;
 
@@ -35,6 +39,17 @@
 namespace {
 
 WEMList<TGui_Master*>* Masters = nullptr;
+
+// Set by TGui_Shutdown, cleared by TGui_Init. Tells a list made too late from the first one, as
+// the null pointer looks the same in both cases.
+bool HasShutDown = false;
+
+// Prints the address only: the master may be in the middle of its constructor or destructor.
+// Must not throw, since TGui_RemoveMaster is called from a destructor.
+void Report(const void* master, const char* problem)
+{
+    std::fprintf(stderr, "TGui: master %p %s\n", master, problem);
+}
 
 void Set(float out[3], float r, float g, float b)
 {
@@ -69,14 +84,21 @@
 {
     // Builds the glyph table and the atlas now rather than inside the first frame.
     TGui_GetGlyphs();
+    // Masters added from here on belong to a new run of the toolkit.
+    HasShutDown = false;
 }
 
 void TGui_Shutdown()
 {
+    if (Masters) {
+        for (const TGui_Master* master : *Masters)
+            Report(master, "is still listed at TGui_Shutdown, which drops the list");
+    }
     // Frees the list only, not the masters in it. The null lets a master destroyed later pass
     // through TGui_RemoveMaster harmlessly.
     delete Masters;
     Masters = nullptr;
+    HasShutDown = true;
 }
 
 WEMList<TGui_Master*>* TGui_GetMasters()
@@ -87,13 +109,31 @@
 // The master's constructor and destructor keep the list.
 void TGui_AddMaster(TGui_Master* master)
 {
-    if (!Masters) Masters = new WEMList<TGui_Master*>;
+    if (!Masters) {
+        // Published only once it holds the master, so that the pointer stays null when an
+        // allocation fails.
+        auto masters = std::make_unique<WEMList<TGui_Master*>>();
+        masters->Add(master);
+        Masters = masters.release();
+        // Said once per list, not for every master that follows.
+        if (HasShutDown)
+            Report(master, "starts a new list after TGui_Shutdown without a TGui_Init");
+        return;
+    }
+    // Listed again all the same; TGui_RemoveMaster takes out every entry.
+    if (Masters->Contains(master))
+        Report(master, "is already listed and is now listed twice or more");
     Masters->Add(master);
 }
 
 void TGui_RemoveMaster(TGui_Master* master)
 {
     if (!Masters) return;
+    if (!Masters->Remove(master)) {
+        // Removed before, never added, or added to a list that TGui_Shutdown has dropped since.
+        Report(master, "is removed but is not listed");
+        return;
+    }
     // Repeats until Remove finds nothing more, so a master added twice leaves no stale pointer
     // behind.
     while (Masters->Remove(master)) {
